At zooms not above the overlay zoom, a map view shows only plain colours. Drawing it still sets up picture sources, stores a line pointer and a step for each cell, and then copies through those pointers. Near zoom 1, where a view holds a cell per pixel, that bookkeeping outweighs the pixels themselves.

Please have such frames drawn straight from the cell values whenever cell borders are not being drawn and no map lies beneath. The pixels must be identical to today's in all three line forms, including cut-off cells, cells outside the square, the grey background and the repeated-line flags.

draw_cells has one way to draw a row at every zoom. It builds a CellSources, sizes m_from and m_step to one entry per cell, has find_row_sources fill them, and lets write_row copy lines from those pointers. That machinery exists because a cell may show a picture, whose source moves on to a new line of the picture at each pixel line. A cell that shows only its colour needs none of it, since its source is one run of equal pixels.

Whether pictures are possible is known before the first row. A picture shows only when vp.zoom is greater than m_overlay_above, which is 8 for the object map and 16 for the texture map. At or below that limit each cell is a colour or the background, yet each one still gets a key, a source lookup, a stored pointer and a stored step. At zoom 1 all of that serves a single pixel, and those low zooms are where a view holds the most cells.

I therefore want a second path for frames that can only show colours. It holds one run of zoom pixels for each value from 0 to 255, plus one for the background, already in the frame's LineForm. A row's line then comes from indexing those runs by cell value. For the editable cells the values are already consecutive bytes in a grid row, so the writer can read them in place and no per-row scratch is needed.

The distinction find_row_sources makes between an editable cell and one outside the square disappears here. It adds CellSources::kColourOnly to the value of a cell that cannot be edited so that such a cell never shows a picture. When pictures are ruled out by the zoom, value v has the same colour on both sides of that boundary, and one run per value is enough.

The condition for the new path has three parts: no m_beneath.grid, no borders, and vp.zoom not above m_overlay_above. A map beneath makes each pixel depend on a pair of values, and borders need a darkened top line and left column. Both stay with CellSources, where they are already handled. The comparison must be less than or equal, because an overlay zoom of 8 means that zoom 8 itself still shows colours.

I also considered taking the new path above the overlay zoom when no pictures are set. The runs are all filled up front, and at zoom 128 in four bytes a pixel that is 257 runs of 512 bytes, filled even when render_cells redraws a single cell. Filling them on demand would bring back a check per cell. Keeping to the zoom limit is simpler and covers the zooms with the most cells.

For the copy itself I follow the existing pattern of a writer instantiated for every zoom, with separate tables for four and three bytes a pixel. The new writers take the run table and a pointer to byte values instead of an array of source pointers. A fixed-size memcpy per cell stays, so the compiler still knows the length. The tables cover zooms up to Viewport::kMaxZoom because the MapRenderer constructor accepts any overlay limit.

Not every cell of a row is editable. Cells of the map picture outside the square must still show the file's own value, so I keep asking cell_value for those one by one. Cells left of column 0, from map.width on, or in a row outside the map are background, and those can be filled as one stretch. Either stretch may be empty, and a count of 0 is harmless to fill_pixels.

The last cell of a row needs separate care because the right edge of the view may cut it off. The writers always copy a whole run, so they may cover only the cells before it. The last cell copies last_width pixels from its run, after finding its value with the same editable test. When the view ends exactly on a cell boundary, last_width equals the zoom and the same code copies the full run.

Take bgr24 at zoom 2 with a view 7 pixels wide, first column -1, and row 0 of a 2 x 2 map holding 5 and 9. There are 4 cells and the last one is 1 pixel wide. The present lines give editable_from 1 and editable_to 3, so the keys are kOutside, 5, 9, kOutside. The new path fills 2 background pixels, writes the runs of 5 and 9, and ends with 1 background pixel. Both give the same 7 pixels, or 21 bytes.

Now take a map 6 cells wide and high, whose square has side 4, with the file holding 7 at column 4 of row 0. Today that cell gets the key kColourOnly + 7. In the new path cell_value gives 7, and the cell copies the same run that an editable 7 would use. The colour comes from m_colours in both cases, provided prepare_colours has run, and draw_cells probably does that first for every frame; that order still has to be checked.

Two pieces of logic are now needed twice, and I would rather share them than let copies drift apart. The range of editable cells in a row moves into a helper that find_row_sources also uses. The code that makes the remaining lines of a colour row equal to its first line becomes a method of RowSpan. It either copies the line or sets the flag in repeats, exactly as write_row does now, so callers that pass repeats still find those lines unwritten and marked.

Everything can live in this file. RowSpan is defined here and can gain a method, while the run table and its writers need only public names of MapRenderer, so they fit in the unnamed namespace. m_runs serves as storage for the runs, since a call to draw_cells uses either the new path or CellSources and never both. Each of them should size that buffer for itself. The comment above CellSources has to say that it no longer serves every frame.

A test should compare frames of colours against cell_colour(cell_value(...)) pixel by pixel, at zooms 1, 7 and 8 for an object map. It should use a view that starts left of and above the map, ends past it and cuts off the last cell, with a map whose width is not a power of two. The same scene should agree across rgb32, rgb24 and bgr24, and with repeats the flags should be set on all but the first line of each row of cells. A picture set for a value should stay hidden at zoom 8 and show at zoom 9, which pins the boundary between the two paths.

@@ -29,6 +29,24 @@
 constexpr auto kWriters4 = make_writers<4>(std::make_integer_sequence<int, Viewport::kMaxZoom>{});
 constexpr auto kWriters3 = make_writers<3>(std::make_integer_sequence<int, Viewport::kMaxZoom>{});
 
+using RunWriter = void (*)(std::uint8_t* dst, const std::uint8_t* runs, const std::uint8_t* values, int count);
+
+// One line of `count` whole cells of edge Z, B bytes a pixel, each the run
+// of its value: `runs` holds one run of Z pixels a value, one after another.
+template <int Z, int B>
+void write_runs(std::uint8_t* dst, const std::uint8_t* runs, const std::uint8_t* values, int count) {
+    for (int i = 0; i < count; ++i) std::memcpy(dst + i * Z * B, runs + values[i] * Z * B, Z * B);
+}
+
+template <int B, int... Z>
+constexpr std::array<RunWriter, sizeof...(Z) + 1> make_run_writers(std::integer_sequence<int, Z...>) {
+    return {nullptr, &write_runs<Z + 1, B>...};
+}
+
+// The same zooms and pixel sizes as above.
+constexpr auto kRunWriters4 = make_run_writers<4>(std::make_integer_sequence<int, Viewport::kMaxZoom>{});
+constexpr auto kRunWriters3 = make_run_writers<3>(std::make_integer_sequence<int, Viewport::kMaxZoom>{});
+
 int bytes_per_pixel(MapRenderer::LineForm form) { return form == MapRenderer::LineForm::rgb32 ? 4 : 3; }
 
 // `count` pixels of `colour` in `form`.
@@ -46,6 +64,80 @@
         dst[2] = third;
     }
 }
+
+// Which of `count` cells of row `r`, from column `c0` on, can be edited:
+// those in [from, to), counted from c0; both are `count` in a row without any.
+struct EditableCells {
+    int from;
+    int to;
+};
+
+EditableCells editable_cells(const CellGrid& grid, int c0, int r, int count) {
+    if (r < 0 || r >= grid.editable_rows()) return {count, count};
+    const int from = std::clamp(-c0, 0, count);
+    return {from, std::clamp(grid.editable_columns() - c0, from, count)};
+}
+
+// Lines of cells in a frame that shows colours only: one run of `zoom`
+// pixels for each value and one for the background, picked by the cells'
+// values as they lie in the grid.
+class ColourRuns {
+public:
+    // The runs are kept in `storage`, which must outlive this.
+    ColourRuns(std::vector<std::uint8_t>& storage, const std::array<QRgb, 256>& colours, int zoom,
+               MapRenderer::LineForm form)
+        : m_zoom(zoom),
+          m_form(form),
+          m_bytes(bytes_per_pixel(form)),
+          m_run_bytes(zoom * m_bytes),
+          m_write((m_bytes == 4 ? kRunWriters4 : kRunWriters3)[static_cast<std::size_t>(zoom)]) {
+        storage.resize(static_cast<std::size_t>(MapRenderer::kOutside + 1) * m_run_bytes);
+        for (int v = 0; v < MapRenderer::kOutside; ++v)
+            fill_pixels(colours[static_cast<std::size_t>(v)], zoom, form, storage.data() + v * m_run_bytes);
+        fill_pixels(MapRenderer::kBackground, zoom, form, storage.data() + MapRenderer::kOutside * m_run_bytes);
+        m_runs = storage.data();
+    }
+
+    // One line of the `count` cells of row `r` from column `c0` on, the last
+    // of them `last_width` pixels wide.
+    void write_line(std::uint8_t* dst, const CellGrid& grid, const MapFile& map, int c0, int r, int count,
+                    int last_width) const {
+        const int whole = count - 1;
+        const EditableCells editable = editable_cells(grid, c0, r, whole);
+        write_others(dst, grid, map, c0, r, 0, editable.from);
+        if (editable.from < editable.to) {
+            const std::uint8_t* values = grid.cells.data() + static_cast<std::size_t>(r) * CellGrid::kSize + (c0 + editable.from);
+            m_write(dst + editable.from * m_run_bytes, m_runs, values, editable.to - editable.from);
+        }
+        write_others(dst, grid, map, c0, r, editable.to, whole);
+        const int c = c0 + whole;
+        const int value = grid.editable(c, r) ? int(grid.at(c, r)) : MapRenderer::cell_value(grid, map, c, r);
+        std::memcpy(dst + whole * m_run_bytes, m_runs + value * m_run_bytes,
+                    static_cast<std::size_t>(last_width) * m_bytes);
+    }
+
+private:
+    // The cells [from, to) of the line, none of which can be edited: the
+    // map picture's own colours, and background on either side of it.
+    void write_others(std::uint8_t* dst, const CellGrid& grid, const MapFile& map, int c0, int r, int from,
+                      int to) const {
+        const bool map_row = r >= 0 && r < map.height;
+        const int map_from = map_row ? std::clamp(-c0, from, to) : to;
+        const int map_to = map_row ? std::clamp(map.width - c0, map_from, to) : to;
+        fill_pixels(MapRenderer::kBackground, (map_from - from) * m_zoom, m_form, dst + from * m_run_bytes);
+        for (int k = map_from; k < map_to; ++k)
+            std::memcpy(dst + k * m_run_bytes, m_runs + MapRenderer::cell_value(grid, map, c0 + k, r) * m_run_bytes,
+                        static_cast<std::size_t>(m_run_bytes));
+        fill_pixels(MapRenderer::kBackground, (to - map_to) * m_zoom, m_form, dst + map_to * m_run_bytes);
+    }
+
+    int m_zoom;
+    MapRenderer::LineForm m_form;
+    int m_bytes;      // a pixel's
+    int m_run_bytes;  // a run's
+    RunWriter m_write;
+    const std::uint8_t* m_runs = nullptr;
+};
 
 }  // namespace
 
@@ -202,7 +294,8 @@
     return QRect(QPoint(i0 * zoom, j0 * zoom), QPoint((i1 + 1) * zoom - 1, (j1 + 1) * zoom - 1)) & frame.rect();
 }
 
-// Where the pixels of each kind of cell come from while one frame is drawn,
+// Where the pixels of each kind of cell come from while one frame is drawn
+// that may show pictures, borders or a map beneath (ColourRuns does the rest),
 // by key: a value 0..255 on a cell that can be edited, kOutside for the
 // background beyond the map, kColourOnly + v for the colour of v on a cell
 // that cannot be edited (in the picture, outside the square), which never
@@ -317,6 +410,19 @@
           line_width((count - 1) * zoom + last_width),
           write_whole_cells((bytes == 4 ? kWriters4 : kWriters3)[static_cast<std::size_t>(zoom)]) {}
 
+    // Makes the pixel lines after `y` and before `end` the line at `y`
+    // again: copies of it or, with `repeats`, only marked as repeated.
+    void repeat_line(const Lines& frame, int y, int end, std::vector<std::uint8_t>* repeats) const {
+        const std::uint8_t* first = frame.line(y) + left * bytes;
+        for (int py = y + 1; py < end; ++py) {
+            if (repeats) {
+                (*repeats)[static_cast<std::size_t>(py)] = 1;
+            } else {
+                std::memcpy(frame.line(py) + left * bytes, first, static_cast<std::size_t>(line_width) * bytes);
+            }
+        }
+    }
+
     int zoom;
     int bytes;        // a pixel's
     int first;        // view column of the first cell
@@ -333,9 +439,20 @@
     // Cell borders (View > Grid) from kGridFromZoom up; never on repeated
     // lines, which are not written.
     const bool borders = m_grid_lines && vp.zoom >= kGridFromZoom && !repeats && frame.form == LineForm::rgb32;
+    const RowSpan span(frame, vp.zoom, i0, i1);
+    if (!m_beneath.grid && !borders && vp.zoom <= m_overlay_above) {
+        // Colours only: no cell needs a source of its own.
+        const ColourRuns runs(m_runs, m_colours, vp.zoom, frame.form);
+        for (int j = j0; j <= j1; ++j) {
+            const int y0 = j * vp.zoom;
+            runs.write_line(frame.line(y0) + span.left * span.bytes, grid, map, vp.first_col + span.first,
+                            vp.first_row + j, span.count, span.last_width);
+            span.repeat_line(frame, y0, std::min(y0 + vp.zoom, frame.height), repeats);
+        }
+        return;
+    }
     if (m_beneath.grid) keep_composed(vp.zoom, frame.form, borders);
     CellSources sources(*this, vp.zoom, frame.form, borders);
-    const RowSpan span(frame, vp.zoom, i0, i1);
     const auto count = static_cast<std::size_t>(span.count);
     m_from.resize(count);
     m_step.resize(count);
@@ -353,11 +470,9 @@
     // the grid's row), else its colour only, or the background.
     const int count = span.count;
     const int c0 = vp.first_col + span.first;
-    const bool editable_row = r >= 0 && r < grid.editable_rows();
-    const int editable_from = editable_row ? std::clamp(-c0, 0, count) : count;
-    const int editable_to = editable_row ? std::clamp(grid.editable_columns() - c0, editable_from, count) : count;
+    const EditableCells editable = editable_cells(grid, c0, r, count);
     const auto key_at = [&](int k) {
-        if (k >= editable_from && k < editable_to) return int(grid.cells[static_cast<std::size_t>(r) * CellGrid::kSize + (c0 + k)]);
+        if (k >= editable.from && k < editable.to) return int(grid.cells[static_cast<std::size_t>(r) * CellGrid::kSize + (c0 + k)]);
         const int v = cell_value(grid, map, c0 + k, r);
         return v != kOutside ? CellSources::kColourOnly + v : v;
     };
@@ -402,15 +517,7 @@
         return;
     }
     // A row of colours only: every line below is the first one again.
-    const std::uint8_t* first = frame.line(y0 + body) + span.left * span.bytes;
-    for (int py = body + 1; py < h; ++py) {
-        if (repeats) {
-            (*repeats)[static_cast<std::size_t>(y0 + py)] = 1;
-        } else {
-            std::memcpy(frame.line(y0 + py) + span.left * span.bytes, first,
-                        static_cast<std::size_t>(span.line_width) * span.bytes);
-        }
-    }
+    span.repeat_line(frame, y0 + body, y0 + h, repeats);
 }
 
 void MapRenderer::write_cell_line(const Lines& frame, const RowSpan& span, int y, const std::uint8_t** from,
